Some computed numbers of at least 1 are shown misleadingly when they lie just below a power of ten. 999999999999999 appears as 9999999999999990, ten times too large, and 999999.7 appears as 1e+06 although its neighbours are written out in full. People read these texts by eye, so a wrong magnitude is serious. Numbers from 1 up to, but not including, 1e17 should show their true integer digits without an exponent, even when rounding adds a digit. Near such a power, a fraction beyond the usual digits may round away, as with 999999999999999.9. Negative numbers follow the same rules.

Two separate faults meet just below powers of ten. The first is in integerDigits, which takes the floor of std::log10 and adds 1. The exact logarithm of 999999999999999 is below 15 by about 4e-16, which is less than half the spacing of doubles there, so std::log10 rounds it to 15 and the function returns 16 for a number with fifteen integer digits.

That wrong count does real harm in shownNumber. The shortest text of 999999999999999 has fifteen digits, so the check shortest < wholeDigits compares 15 with 16 and sends the value to roundWholeNumber. Its return statement pads with wholeDigits - digits zeros, here one zero too many, and the result is 9999999999999990. At the upper end the same fault works differently: for 99999999999999984 the count comes out as 18, digits exceeds kMostDigits, the whole-number path is skipped, and the general format at sixteen digits gives 9.999999999999998e+16. With a count of 17, the zero-filling path gives 99999999999999980.

The second fault does not depend on the count. For 999999.7, wholeDigits is correctly 6 and the shortest text has seven digits, so digits becomes 6. std::chars_format::general chooses between positional and scientific notation by the exponent after rounding, and it falls back to scientific when that exponent reaches the precision. Rounding to six digits carries to 1000000, whose exponent is 6, so the text is 1e+06. The header promises every integer digit up to 17 and scientific notation only from 1e17 at the large end, so this text breaks the function's own contract. An output field in the number edit logic shows this text directly, which is where somebody would misread it.

For the count I compare the magnitude with successive powers of ten instead of correcting the logarithm. An epsilon or a nudge after std::log10 would only move the problem to other values. Powers of ten are exact in a double up to 1e22, and this loop needs none above 1e17, so each comparison is exact. It stops at kMostDigits + 1, which is enough to say that the number is too large to be written out. This also makes the std::isfinite guard unnecessary: infinity gets that same count, NaN fails the first comparison and gets 0, and both still reach the general format.

For the carry I give numbers with 1 to 17 integer digits their own fixed-format path, in roundWithPoint. Raising the general precision by one would not do, because seven digits of 999999.7 are simply 999999.7, which ignores the six-digit limit. The fixed format takes digits - wholeDigits decimals, so it rounds at the same decimal position as before but cannot switch to an exponent. For 999999.7 that is zero decimals, and the text becomes 1000000. The subtraction cannot go negative: digits starts at wholeDigits or more, kMostDigits is no smaller on this path, and the case of fewer shortest digits has already returned.

The fixed format keeps trailing zeros that the general format drops, so the new path has to drop them itself. 99.99996 rounds to 100.0000 at four decimals, and it must still read 100. The trimming runs only when the text contains a point; otherwise 1000000 would lose its own integer zeros. If only the point is left at the end, that goes too.

roundWholeNumber stays as it is. It needs the shortest digits followed by zeros, whereas the fixed format at zero decimals would print 98765432109876544 rather than 98765432109876540. With a correct count its padding is right, so 999999999999999 now fails the check for fewer digits and goes through the fixed path as fifteen digits.

The exact count has one visible side effect. 999999999999999.9 is shown with its fraction today, only because the count of 16 allows an extra digit. With the true count of 15 it rounds to 1000000000000000, just as 123456789012345.6 already rounds to 123456789012346. The count and the carry therefore have to be mended together, since an exact count alone would turn this value into 1e+15. Magnitudes below 1 and from 1e17 up keep using the general format with the same precision.

The parameterised test already compares a value with its shown text, so the new cases fit there. It should pin 999999999999999, 999999.7 and its negative, 99999999999999984, and 999999999999999.9. I also want 99.99996 for the dropped zeros, 70 for the zero filling, and 1e17 itself for the boundary where the exponent comes back. Zero and the infinities are worth keeping beside them, because the loop now decides their digit count too.

@@ -42,8 +42,15 @@
     return nines;
 }
 
+// The digits before the point, 0 below 1 and for NaN. They are counted against the powers of ten,
+// which a double holds exactly this far, because std::log10 rounds up just below one of them
+// (999999999999999 would get 16 digits). From 1e17 on, infinity too, it is kMostDigits + 1.
 int integerDigits(double magnitude) {
-    return magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
+    int digits = 0;
+    for (double power = 1.0; digits <= kMostDigits && magnitude >= power; power *= 10.0) {
+        ++digits;
+    }
+    return digits;
 }
 
 // A whole number whose shortest text has fewer digits than its integer part (70 is "7e+01" at
@@ -63,18 +70,44 @@
     return text + std::string(static_cast<std::size_t>(std::max(wholeDigits - digits, 0)), '0');
 }
 
+// A number rounded to `decimals` digits after the point, the zeros that end its fraction dropped.
+// It has no exponent even where the rounding carries into one more integer digit: 999999.7 is
+// 1000000 at its six digits, which the general format would write as 1e+06.
+std::string roundWithPoint(double value, int decimals) {
+    char buffer[kBufferSize];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) {
+        return "nan";
+    }
+    std::string text(buffer, end);
+    // Without a point the last zeros belong to the integer part and stay.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string shownNumber(double value) {
     const double magnitude = std::fabs(value);
-    const int wholeDigits = std::isfinite(magnitude) ? integerDigits(magnitude) : 0;
+    const int wholeDigits = integerDigits(magnitude);
+    // From 1 and below 1e17 every integer digit shows, so the text has no exponent.
+    const bool positional = wholeDigits >= 1 && wholeDigits <= kMostDigits;
     int digits = std::max(
         {kLeastDigits, kDistanceDigits + ninesAfterThePoint(magnitude), wholeDigits});
     const int shortest = shortestDigits(value);
-    if (digits <= kMostDigits && shortest < wholeDigits) {
+    if (positional && shortest < wholeDigits) {
         return roundWholeNumber(value, wholeDigits);
     }
     digits = std::min({digits, kMostDigits, shortest});
+    if (positional) {
+        return roundWithPoint(value, digits - wholeDigits);
+    }
     char buffer[kBufferSize];
     const auto [end, error] = std::to_chars(buffer, buffer + kBufferSize, value,
                                             std::chars_format::general, std::max(digits, 1));
